The session window offers no way to search the page it shows. Its menu bar has only File and Help, so on a long page a user has to scroll and read to find a name. Let users search the page's text from the menu bar, between those two menus, and with the platform's usual find keys. They should be able to step forwards and backwards, match case on request, and see which match they are on or that there is none. An open search should carry on after a new load. Until someone searches, the page should keep the whole area.

The window's `build` makes a File menu with Quit and then a Help menu with the About entry. After that it lays out the central widget as a `QVBoxLayout` that holds one thing, the web view. Nothing there reaches the text search that the web engine already has. A user who presses Ctrl+F gets nothing from the window, because the only shortcuts set in the menu section are Ctrl+Q and Ctrl+W on Quit.

The engine does the hard part. `QWebEngineView::findText` takes a text, flags for direction and case, and a callback that receives a `QWebEngineFindTextResult` with the number of matches and the active one. What is missing is the interface: a field, a count, buttons, menu entries, and rules for when a search starts and ends.

I want this as a bar under the page and not as a dialog. The central layout is vertical, with no spacing and no margins, so a second widget below the view fits naturally. A hidden widget takes no room in a layout, so the page keeps the whole area until someone searches. A dialog would cover part of the page, possibly the very match it has just found. It would also raise the question of how it ends together with the window, whereas a child of `central` simply goes with its parent.

The bar is a small class in the anonymous namespace, `FindBar`, because nothing outside this window needs it. It has no signals or slots of its own, so it can do without `Q_OBJECT`, and every connection uses a functor with the bar as context. It gets an object name, `findBar`, so that a test can look it up as a plain `QWidget`. `MainWindow` needs no new member, since the three menu actions capture the pointer and use the bar as their context object.

The Edit menu goes between File and Help, which is the usual place, and Help stays last. Its entries use the standard keys `Find`, `FindNext` and `FindPrevious`, so each platform gets its own bindings. The actions are made in the menu section but connected further down, once the bar exists. Anything that addresses the window's menus by position would notice that Help has moved from the second place to the third. Nothing I know of in the program does that, but it is worth checking in the window tests.

Answers arrive asynchronously, and that is the main trap. Suppose a user types "f" and then "i". The first `textChanged` asks for "f" and the second for "fi". The engine may answer the first request late, or may answer it as empty because the second one replaced it. If every answer wrote to the label, "No matches" could flash or stay there wrongly. So each request takes a number from `asks`, and an answer is shown only when its number is still the current one. Here opening the empty bar has already used number 1, so the "f" request has number 2 and the "fi" request has number 3, and an answer to request 2 is dropped.

The callback also holds a `QPointer` to the bar. An answer can arrive while the window is being torn down, and touching a destroyed widget then would be a crash. The view is held in a `QPointer` for the same reason, since the order in which siblings under `central` are destroyed should not matter to the bar.

Take a page that contains "files" three times. Today no sequence of keys or menu entries produces a search on it. With the bar, Ctrl+F opens the field, and typing "files" should end with "1 of 3" in the label, provided the engine starts from the top. Enter goes to "2 of 3", and Shift+Enter goes back to "1 of 3". Typing "filesx" instead gives zero matches, so the label reads "No matches". Emptying the field takes the `reset` branch, which clears both the label and the engine's highlights.

Repeating a search is not the same as starting one. As far as I know, the engine treats a second request for the same text as a step to the next match. That is right for Next and for Enter, but wrong after the "Match case" box is toggled, where the set of matches itself changes. For that case `restart` first sends an empty text, which ends the running search, and then searches afresh. For the same reason `open` searches only when the bar was hidden. Pressing Ctrl+F again with the bar already open just selects the text and does not move to another match.

A new load makes the count stale. Closing the bar on every `loadStarted` would be simple, but it would throw away what the user typed when the page merely loads again. Instead the bar clears its count and highlights at the start of a load and calls `restart` at `loadFinished`, keeping the text and leaving the focus alone. Both handlers do nothing while the bar is hidden, so an ordinary load sends no find request to the engine.

The empty `webViewLoadStarted` slot would be another place to react to a load, but it is a public slot of the window and would have to find the bar first. Connecting the view's signals inside the bar keeps the whole life of a search in one class, so I leave that slot as it is.

Find Next and Find Previous also have to make sense while the bar is hidden. In that state both open it, and if text is left from earlier, it is searched again. Stepping invisibly would give the user no count and no visible way to end the search. Escape closes the bar through a shortcut limited to the bar and its children, so Escape pressed in the page still belongs to the page. Closing hides the bar, ends the search and gives the focus back to the view.

Making the window ahead of its page should stay cheap. The bar is a handful of plain widgets, hidden in its own constructor, and nothing calls `findText` until the bar is open. The explicit `hide()` matters, because otherwise showing the window would show the bar along with its parent.

A test should pin down that the bar is hidden in a new window and shown after the Find entry is triggered. It should also check that Escape hides the bar again and that its text survives reopening. With a small loaded page, it should check the count for a text that occurs several times, the "No matches" text, and the effect of "Match case" on a word that appears in both cases. One more case should load a second page with the bar open and expect a count for the new page. Those counts depend on the engine's answers, so the test has to wait for the label and not read it at once.

@@ -2,17 +2,24 @@
 
 #include <cmath>
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineProfile>
 
 #include "dialogs/MessageBox.h"
@@ -42,6 +49,140 @@
     profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
     profile->setHttpCacheMaximumSize(kHttpCacheBytes);
 }
+
+// The search in the page's text, a bar below the page: hidden, and asking
+// nothing of the engine, until the user searches.
+class FindBar : public QWidget
+{
+public:
+    FindBar(WebView* searched, QWidget* parent) : QWidget(parent), view(searched)
+    {
+        setObjectName(QStringLiteral("findBar"));
+        field = new QLineEdit(this);
+        field->setPlaceholderText(QObject::tr("Find in page"));
+        matchCase = new QCheckBox(QObject::tr("Match case"), this);
+        count = new QLabel(this);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 4, 4, 4);
+        row->addWidget(field, 1);
+        row->addWidget(count);
+        row->addWidget(matchCase);
+        connect(addButton(QObject::tr("Previous")), &QToolButton::clicked, this, [this]() { previous(); });
+        connect(addButton(QObject::tr("Next")), &QToolButton::clicked, this, [this]() { next(); });
+        connect(addButton(QObject::tr("Close")), &QToolButton::clicked, this, [this]() { dismiss(); });
+
+        connect(field, &QLineEdit::textChanged, this, [this]() { search(); });
+        connect(field, &QLineEdit::returnPressed, this, [this]() {
+            if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+                previous();
+            else
+                next();
+        });
+        connect(matchCase, &QCheckBox::toggled, this, [this]() { restart(); });
+        // Escape in the page stays the page's.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this]() { dismiss(); });
+
+        // The matches go with their page; an open search goes on in the next.
+        connect(view, &QWebEngineView::loadStarted, this, [this]() {
+            if (!isHidden())
+                reset();
+        });
+        connect(view, &QWebEngineView::loadFinished, this, [this]() {
+            if (!isHidden())
+                restart();
+        });
+        hide();
+    }
+
+    void open()
+    {
+        const bool wasHidden = isHidden();
+        show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+        // Asked again for the same text, the engine would go to the next match.
+        if (wasHidden)
+            search();
+    }
+
+    void next() { step(QWebEnginePage::FindFlags()); }
+    void previous() { step(QWebEnginePage::FindBackward); }
+
+private:
+    QToolButton* addButton(const QString& text)
+    {
+        auto* button = new QToolButton(this);
+        button->setText(text);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    void step(QWebEnginePage::FindFlags direction)
+    {
+        if (isHidden())
+            open();
+        else
+            search(direction);
+    }
+
+    void search(QWebEnginePage::FindFlags flags = QWebEnginePage::FindFlags())
+    {
+        const QString text = field->text();
+        if (!view || text.isEmpty()) {
+            reset();
+            return;
+        }
+        if (matchCase->isChecked())
+            flags |= QWebEnginePage::FindCaseSensitively;
+        // Only the latest request's answer counts: an overtaken one may come late or empty.
+        const int ask = ++asks;
+        QPointer<FindBar> target(this);
+        view->findText(text, flags, [target, ask](const QWebEngineFindTextResult& result) {
+            if (target && target->asks == ask)
+                target->showResult(result);
+        });
+    }
+
+    void showResult(const QWebEngineFindTextResult& result)
+    {
+        if (result.numberOfMatches() == 0)
+            count->setText(QObject::tr("No matches"));
+        else
+            count->setText(QObject::tr("%1 of %2").arg(result.activeMatch()).arg(result.numberOfMatches()));
+    }
+
+    // Ends the search in the engine; the text stays in the field.
+    void reset()
+    {
+        ++asks;
+        count->clear();
+        if (view)
+            view->findText(QString());
+    }
+
+    void restart()
+    {
+        reset();
+        search();
+    }
+
+    void dismiss()
+    {
+        hide();
+        reset();
+        if (view)
+            view->setFocus();
+    }
+
+    QPointer<WebView> view;
+    QLineEdit* field = nullptr;
+    QCheckBox* matchCase = nullptr;
+    QLabel* count = nullptr;
+    int asks = 0;
+};
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent, Qt::WindowFlags flags) : QMainWindow(parent, flags)
@@ -86,6 +227,13 @@
     QAction* quit = fileMenu->addAction(QObject::tr("&Quit"));
     quit->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Q), QKeySequence(Qt::CTRL | Qt::Key_W)});
     connect(quit, SIGNAL(triggered()), this, SLOT(close()));
+    QMenu* editMenu = menuBar()->addMenu(QObject::tr("&Edit"));
+    QAction* find = editMenu->addAction(QObject::tr("&Find..."));
+    find->setShortcuts(QKeySequence::Find);
+    QAction* findNext = editMenu->addAction(QObject::tr("Find &Next"));
+    findNext->setShortcuts(QKeySequence::FindNext);
+    QAction* findPrevious = editMenu->addAction(QObject::tr("Find &Previous"));
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
     QMenu* helpMenu = menuBar()->addMenu(QObject::tr("&Help"));
     QAction* about = helpMenu->addAction(QObject::tr("&About ") + QCoreApplication::applicationName());
     connect(about, SIGNAL(triggered()), this, SLOT(slotAboutApplication()));
@@ -95,6 +243,11 @@
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view);
+    auto* findBar = new FindBar(view, central);
+    layout->addWidget(findBar);
+    connect(find, &QAction::triggered, findBar, [findBar]() { findBar->open(); });
+    connect(findNext, &QAction::triggered, findBar, [findBar]() { findBar->next(); });
+    connect(findPrevious, &QAction::triggered, findBar, [findBar]() { findBar->previous(); });
     setCentralWidget(central);
 
     setMinimumSize(640, 480);
